The core hook tests plot canvases that hold only one object. With one object, cutting after each object and cutting after all objects produce the same strokes in the same order, so a loop that ignored the difference could still draw and cut in the expected sequence. Add coverage for both plot orders with two objects per canvas. Plot order 0 should show both pen lines before any cut, and plot order 1 should show each object drawn and then cut before the next one starts. The existing single-object expectations must stay as they are.

The trace() helper builds one object, o, and puts it into both canvases. That object has a pen path from (1, 1) to (2, 1), a knife path from (1, 2) to (2, 2) and a knife path without segments. The plot order is the only thing a test can vary, and the comment above trace() says what it decides: 0 gives a separate cutting pass, 1 cuts within each object.

With a single object, that decision has no visible effect on the order of the strokes. Under plot order 0 a canvas gives PD800,400 for the pen and then PD800,800 for the knife, and under plot order 1 it gives the same two strokes in the same order. The two orders can only be told apart by the markers that TracingCore writes. If the loop passed the right pass value to the hooks but postponed the per-object cutting until every object was drawn, a one-object canvas could not reveal it. The order of the work is what matters to a user who picks a plot order, so the fixture is too small for what it is meant to check.

Two objects per canvas are the smallest input that separates the orders. I place object i with its pen line at y = 2i + 1 cm and its knife line at y = 2i + 2 cm. At 400 units per centimetre, the pen strokes end at 800,400 and 800,1200, and the knife strokes end at 800,800 and 800,1600. Plot order 0 must then give y values of 400, 1200, 800, 1600 in each canvas, while plot order 1 must give 400, 800, 1200, 1600. Because every stroke has its own coordinate, a wrong sequence shows directly in the text, and swapped objects would show as well.

I let trace() take the number of objects as a last parameter that defaults to 1. The calls that pass only a plot order and an events pointer then still compile, and for i = 0 the formula gives y = 1 and y = 2, which are exactly the coordinates of the present object. A second copy of trace() for two objects would repeat the driver configuration, the preference and the model setup, and the two copies could drift apart. Changing the existing cases to two objects would lose their full check of a simple program, so they keep their input.

The new cases compare the program without its PU statements. Two objects create transitions that one object does not have, such as a pen path directly after another pen path, or a knife path that starts when the tool is already up. Whether the default core writes an extra pen-up there is probably settled by its own tool-up state, and that is a different question from the order of the passes. Dropping everything from PU to the next semicolon keeps the new expectations on drawing, cutting and tool selection. The single-object cases go on comparing the complete text.

The SP statements stay in the comparison because they follow the same order. In plot order 0, each canvas needs pen 1 for both drawings and then knife 9 for both cuts, so SP9 appears once per canvas. In plot order 1, the tool goes from 1 to 9, back to 1 and to 9 again within a canvas, so SP9 appears twice. That alternation is a second, independent sign that the cutting really happens between the objects.

The empty knife path stays in every object, so each object contributes two cut markers, and only the first of them is followed by a line. In plot order 0, this places the closing marker of the first object directly beside the opening marker of the second, since no drawing comes between them. In plot order 1, the SP1 and the pen stroke of the second object stand between those same two markers.

Both canvases should be spelled out in the expected text, including the pen selection before [nf12], so that the order is also pinned after a frame change. The pattern for removing PU statements needs the QRegularExpression header, which belongs to the Qt core library that the test already relies on for its strings. Nothing outside the tests has to change, because the core's class comment already describes both orders this way.

@@ -2,6 +2,8 @@
 #include "support/GeneratorFixtures.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGen.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGenCore.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,18 @@
     }
 };
 
-// Plots two canvases sharing one object and returns the first program, or an empty string if there
+// The program without its PU statements, for the cases that are about the order of drawing and
+// cutting and not about the travel in between.
+QString withoutPenUps(QString program)
+{
+    return program.remove(QRegularExpression(QStringLiteral("PU[^;]*;")));
+}
+
+// Plots two canvases with the same objects and returns the first program, or an empty string if there
 // is none. The plot order decides the cutting: 0 gives a separate pass, 1 cuts within each object.
+// Object i draws a line at y = 2i + 1 cm and cuts one at y = 2i + 2 cm.
 // One centimetre comes out as 400 units, and the knife is pen 9.
-QString trace(int plotOrder, QStringList* events)
+QString trace(int plotOrder, QStringList* events, int objectCount = 1)
 {
     QString error;
     const PlotDefaultDriverConfig config = PlotDefaultProgGen::parseDriverConfig(
@@ -78,10 +88,15 @@
     PlotterModel model;
     model.frameSize = 50.0;
     TracingCore core(roll(40), pref, PlotDevicePlotterPref(), config, model);
-    const ObjectInfo o = object({ path(QStringLiteral("pen0"), { move(1, 1), line(2, 1) }),
-                                  path(QStringLiteral("knife"), { move(1, 2), line(2, 2) }),
-                                  path(QStringLiteral("knife"), {}) });
-    const QStringList programs = core.generatePrograms(graph({ canvas(10, 10, { o }), canvas(12, 10, { o }) }), error);
+    QList<ObjectInfo> objects;
+    for (int i = 0; i < objectCount; ++i) {
+        const double y = 2 * i + 1;
+        objects << object({ path(QStringLiteral("pen0"), { move(1, y), line(2, y) }),
+                            path(QStringLiteral("knife"), { move(1, y + 1), line(2, y + 1) }),
+                            path(QStringLiteral("knife"), {}) });
+    }
+    const QStringList programs =
+        core.generatePrograms(graph({ canvas(10, 10, objects), canvas(12, 10, objects) }), error);
     EXPECT_TRUE(error.isEmpty());
     *events = core.events;
     return programs.value(0);
@@ -104,6 +119,32 @@
                                     << QStringLiteral("frame 1"));
 }
 
+// Both pen lines of a canvas come before its first cut.
+TEST(CoreHooks, SeparateCuttingPassWithTwoObjects)
+{
+    QStringList events;
+    EXPECT_EQ(withoutPenUps(trace(0, &events, 2)),
+              QStringLiteral("[pre][head][nf10]SP1;PD800,400;PD800,1200;"
+                             "[cut knife S]SP9;[line1]PD800,800;[cut knife S]"
+                             "[cut knife S][line1]PD800,1600;[cut knife S][efS]"
+                             "SP1;[nf12]PD800,400;PD800,1200;"
+                             "[cut knife S]SP9;[line1]PD800,800;[cut knife S]"
+                             "[cut knife S][line1]PD800,1600;[cut knife S][efS]"
+                             "[end]"));
+}
+
+// The first object is cut before the second one is drawn.
+TEST(CoreHooks, CuttingPerObjectWithTwoObjects)
+{
+    QStringList events;
+    EXPECT_EQ(withoutPenUps(trace(1, &events, 2)),
+              QStringLiteral("[pre][head][nf10]SP1;PD800,400;[cut knife O]SP9;[line1]PD800,800;[cut knife O]"
+                             "SP1;PD800,1200;[cut knife O]SP9;[line1]PD800,1600;[cut knife O][ef]"
+                             "SP1;[nf12]PD800,400;[cut knife O]SP9;[line1]PD800,800;[cut knife O]"
+                             "SP1;PD800,1200;[cut knife O]SP9;[line1]PD800,1600;[cut knife O][ef]"
+                             "[end]"));
+}
+
 TEST(CoreHooks, CuttingPerObject)
 {
     QStringList events;
